Room 100's layout follows clear patterns, but its tile tables are typed out coordinate by coordinate. The candle chain climbs one row every eight columns, the living swords and the shadow sword each sit three rows below one of its candles, and the gate and fire walls fill the same five rows. Moving any of these means retyping many numbers that must still agree, and a slip goes unnoticed. Please have the layout state these relations, and the tile shared by the segment and the cursor, once. The room must keep the same objects on the same tiles in the same order.

The tile tables for this room are plain lists of numbers. `kAllCandles` holds 22 tiles: three candles on row 39, then 19 that form the chain. The comment above it says that the chain climbs one row every eight columns, but nothing enforces this. `kLowerCandles` and `kCandleChain` are then cut out of that array by the position 3, so adding a lower candle also means remembering to change both spans.

The numbers carry more structure than the comment admits. The chain starts at (31.5, 20) and each candle is eight columns further and one row higher. After (71.5, 15) comes (4.5, 14), which is 79.5 less 75, and after (68.5, 6) comes (1.5, 5), which is 76.5 less 75. So the whole chain follows from a start tile, a step, a wrap at 75 columns and a length of 19. The wrap is probably the width of the room's ring; the listed tiles confirm it as the chain's own period, and that is all I rely on.

The swords depend on the same chain, and no comment says so. The four tiles in `kSwords` are (55.5, 20), (4.5, 17), (36.5, 13) and (68.5, 9). Each has the x of a chain candle and a y three rows larger: the candles are at rows 17, 14, 10 and 6. The `ENE_SHADOWSWORD` row at (25.5, 5) fits too, because the last candle is at (25.5, 2). Whether this was planned or just came out that way, it is a relation that anyone moving the chain would want kept.

I will therefore build the chain in a constexpr function and derive the swords from it by candle index: 3, 6, 10 and 14 for the living swords and 18 for the shadow sword. `kAllCandles` becomes the `Join` of the lower candles and the chain, which reverses the present dependency: the parts are defined first and the full list follows from them. The order stays lower candles first and then the chain upwards, which matters because the builder makes one object per tile in run order, each in its own slot.

The placement header also offers `TileSource`, which works tiles out while the room is being built and could read the real column count through `LoadedColumnCount`. I prefer not to use it here. These tiles are fixed, and a source would make them depend on a map being loaded, which a test that passes its own factory may not have. Constexpr arrays keep the rows as static data, and an out-of-range candle index in a sword's tile fails to compile.

The gate and fire wall tables are simpler. Both are runs of five tiles from row 43 to row 47, one in column 36 and the other in column 18, and `AlongColumn` already exists for exactly that. I will give them a common top row and height so that they cannot drift apart. The segment and the `OBJ_ZONDECURSOR` row both spell out (25, 48), so one named tile serves both. The saves and switches follow no rule worth stating and stay as literals.

Two examples show that the values hold. For chain candle 6 the present table has the literal (4.5, 14). The new loop goes from 71.5 to 79.5, sees that this is at least 75, subtracts 75 and gets 4.5, while the row has dropped from 20 by six to 14. The sword at index 6 then lands on (4.5, 17), as it does now. If someone later starts the chain at 33.5 instead, today they would have to retype 19 candles and five sword tiles; with the rule, candle 6 becomes 6.5 and its sword follows.

Exactness is worth a thought, since a recording test may compare coordinates directly. Every value here is a multiple of one half and far below the precision limit of a double, so repeated addition and subtraction give precisely the literals used today. One subtraction per step is enough, because the step of 8 is much smaller than 75 and the start lies below 75.

The rows keep their conditions, arguments and links; the new arrays convert to the same `std::span<const Tile>` that the literal arrays do. `std::array` and `size_t` are now named directly, so I will include their headers. A test should pin the chain's first tile, the tiles on both sides of each wrap, the last tile at (25.5, 2), the count of 19, and all five sword positions. It should also check that the frozen copies in stopped time use the same candles in the same order.

@@ -1,4 +1,7 @@
 #include "rooms/stage1/room_100.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/savedata/save_bytes.h"
 #include "rooms/placeable_classes.h"
@@ -30,20 +33,42 @@
 constexpr double kSwitchOnTime = 180, kSwitchColour = 6;
 constexpr double kSegment = 44;
 
-constexpr Tile kSwords[] = {{55.5, 20}, {4.5, 17}, {36.5, 13}, {68.5, 9}};
-// The three candles of the lower floors, then the chain that climbs one row
-// every eight columns.
-constexpr Tile kAllCandles[] = {
-    {15, 39},   {38, 39},  {69, 39},   {31.5, 20}, {39.5, 19}, {47.5, 18}, {55.5, 17}, {63.5, 16},
-    {71.5, 15}, {4.5, 14}, {12.5, 13}, {20.5, 12}, {28.5, 11}, {36.5, 10}, {44.5, 9},  {52.5, 8},
-    {60.5, 7},  {68.5, 6}, {1.5, 5},   {9.5, 4},   {17.5, 3},  {25.5, 2},
-};
-constexpr std::span<const Tile> kLowerCandles = std::span(kAllCandles).first(3);
-constexpr std::span<const Tile> kCandleChain = std::span(kAllCandles).subspan(3);
+// The candles of the lower floors.
+constexpr std::array<Tile, 3> kLowerCandles{{{15, 39}, {38, 39}, {69, 39}}};
+
+// The candle chain climbs one row every eight columns and starts over at the
+// left after 75 columns.
+constexpr size_t kChainLength = 19;
+constexpr Tile kChainStart{31.5, 20};
+constexpr double kChainStep = 8, kChainWrap = 75;
+constexpr std::array<Tile, kChainLength> MakeCandleChain() {
+  std::array<Tile, kChainLength> chain{};
+  Tile at = kChainStart;
+  for (Tile& candle : chain) {
+    candle = at;
+    at.x += kChainStep;
+    if (at.x >= kChainWrap) at.x -= kChainWrap;
+    at.y -= 1;
+  }
+  return chain;
+}
+constexpr auto kCandleChain = MakeCandleChain();
+constexpr auto kAllCandles = Join(kLowerCandles, kCandleChain);
+
+// Every sword sits three rows below a candle of the chain (0: the lowest).
+constexpr double kSwordDrop = 3;
+constexpr Tile BelowCandle(size_t k) { return {kCandleChain[k].x, kCandleChain[k].y + kSwordDrop}; }
+constexpr Tile kSwords[] = {BelowCandle(3), BelowCandle(6), BelowCandle(10), BelowCandle(14)};
+constexpr Tile kShadowSword = BelowCandle(kChainLength - 1);
+
 constexpr Tile kSaves[] = {{51, 46}, {42, 3}};
 constexpr Tile kSwitches[] = {{32, 46}, {40, 46}};
-constexpr Tile kGates[] = {{36, 43}, {36, 44}, {36, 45}, {36, 46}, {36, 47}};
-constexpr Tile kFireWalls[] = {{18, 43}, {18, 44}, {18, 45}, {18, 46}, {18, 47}};
+// The gate and the fire walls fill the same rows.
+constexpr size_t kBarrierHeight = 5;
+constexpr double kBarrierTop = 43;
+constexpr auto kGates = AlongColumn<kBarrierHeight>(36, kBarrierTop);
+constexpr auto kFireWalls = AlongColumn<kBarrierHeight>(18, kBarrierTop);
+constexpr Tile kSegmentTile{25, 48};
 
 // In the escape ending the collapse object comes first (the header's step).
 constexpr Placement kRows[] = {
@@ -60,16 +85,16 @@
     {place::OBJ_CANDLE_STOP, kAllCandles, {}, kStopped},
     // Time running.
     {place::ENE_LIVINGSWORD, kSwords, {}, kRunning},
-    {place::ENE_SHADOWSWORD, {25.5, 5}, {}, kRunning},
+    {place::ENE_SHADOWSWORD, kShadowSword, {}, kRunning},
     {place::OBJ_SAVE, kSaves, {}, kSavesShown},
     {place::OBJ_CANDLE, kLowerCandles, {}, kRunning},
     {place::OBJ_SWITCH, kSwitches, {kSwitchOnTime, kSwitchColour}, kPuzzleShown, JoinSwitchList(0)},
     {place::OBJ_GATE, kGates, {}, kPuzzleShown, TakeSwitchList(0)},
     {place::OBJ_FIREWALL, kFireWalls, {0, 0}, kPuzzleShown},
-    {place::ITEM_SEGMENT, {25, 48}, {kSegment, 0}, kPuzzleShown},
+    {place::ITEM_SEGMENT, kSegmentTile, {kSegment, 0}, kPuzzleShown},
     {place::OBJ_CANDLE, kCandleChain, {}, kRunning},
-    // Hidden beside the segment, in every state.
-    {place::OBJ_ZONDECURSOR, {25, 48}},
+    // Hidden on the segment's tile, in every state.
+    {place::OBJ_ZONDECURSOR, kSegmentTile},
 };
 
 }  // namespace
